Find and Highlight take their text only from the search bar. Someone who searches from the search panel, opens a result and leaves the search bar empty therefore has nothing to find or highlight, although the keywords still stand in the panel. While the search bar is empty, both commands should use the keywords of the panel's active tab. On the Advanced tab that means the words, the exact phrase and the "any word" field, but not the words to leave out. New panel keywords should start a new find. Text in the search bar keeps priority.

The page finder gets its text through the callback passed to setSearchText, and today that callback returns web->keywordText() and nothing else. WebSearch documents keywordText as the keywords of the search bar, so an empty bar yields an empty text. The finder enables its two commands only while there is a text and a document, which leaves Find and Highlight without work after a search made from the panel. The panel already offers what is needed: pageName, normalText and advancedText.

The smallest alternative is to copy the panel's keywords into the search bar after each panel search. I reject it because it overwrites a control the user did not touch, and because the bar's text also feeds the bar's own searches. Choosing the source inside the callback leaves both controls alone. It also keeps the decision in the place that joins these parts, where m_panel and m_find are both at hand. FindOnPage still receives one string and needs no knowledge of the panel.

The bar has priority whenever its text is not empty, and I return that text exactly as keywordText gives it. I do not trim it for the test, so a bar holding only spaces behaves as it does now. The panel is read even if its column is closed, since a user may well close the column to see the page and then want the words highlighted.

On the Normal tab the text is the keyword box, trimmed, so that a box of blanks still counts as nothing to search. For example, with an empty bar and "qt webengine" on the Normal tab, the present callback returns an empty string, and the new one returns "qt webengine". If the bar holds "signals", both return "signals".

The Advanced tab needs one text made from several fields. The words to leave out do not belong in it, because marking them on the page is the opposite of what the user asked for. The exact phrase goes in double quotes, since SplitKeywords treats a quoted part as one keyword, and any quotes typed in that field are dropped first so that they cannot break the pair. The other two fields may contain quoted phrases of their own, and one left open would run into the field after it, so I close it when the number of quotes is odd. Take "linux kernel" as the words, "memory leak" as the phrase, an any-word field of slab "page cache with its quote left open, and "windows" to leave out. The result is linux kernel "memory leak" slab "page cache", with the last quote closed.

Highlight profits most from the combined text, because it paints each keyword separately. Find looks for the whole text, so several filled fields will rarely match as one run of characters. That is the same result as typing the combined text in the bar, and I prefer this consistency to a second rule for Find alone. The recorder callback stays as it is, so a text taken from the panel is passed to AddKeyword in the same way as one from the bar.

A find in progress also remembers which occurrence it reached, and it has to start again when the text changes. For the bar, something outside this function probably calls markRestart on a text change, but I cannot assume that for the panel. Connecting to the panel's combo boxes would work only if refreshing their shared list never emits a text change, which is not certain, and a false restart after every recorded keyword would be harmful. I therefore compare values: the callback keeps the last panel text it returned and calls markRestart when the new one differs. It forgets that text while the bar is in use, so clearing the bar later starts a new search even if the panel still says the same. With both sources empty from the start the comparison finds no difference, so no restart is marked.

The callback captures the panel and the finder as pointer copies, like web, so it still does not depend on the WindowSearch object. The remembered text makes the lambda mutable, which std::function accepts. The enabled state should follow typing in the panel, because CommandTable runs its update handlers when the event loop goes idle, but that still has to be checked in the running window.

A test should pin down the bar's priority, the Normal tab fallback, and the Advanced text with an open quote and an excluded word. It should also check restartPending: true after the panel text changes and the callback runs, and untouched when the callback sees the same panel text again.

@@ -2,6 +2,7 @@
  * Builds the search parts in two steps and joins them with callbacks. The constructor makes the
  * keywords, bar and panel; attach adds find on the page and the web search once the other services
  * exist. search() and find() dereference pointers that are null until attach has run.
+ * Find and highlight take the search bar's keywords, or the search panel's while the bar is empty.
  */
 #include "mainwindow/WindowSearch.h"
 
@@ -13,11 +14,42 @@
 #include "finding/SearchCommands.h"
 #include "finding/SearchKeywords.h"
 #include "finding/SearchPanel.h"
+#include "finding/SearchURL.h"
 #include "finding/WebSearch.h"
 #include "mainwindow/SidePanel.h"
 #include "platform/KeywordAddIn.h"
 
 #include <QMainWindow>
+#include <QStringList>
+
+namespace {
+
+// The words of a field; a phrase left open is closed, so that it does not run into the next field.
+QString fieldWords(const QString& field)
+{
+    QString words = field.trimmed();
+    if (words.count(QLatin1Char('"')) % 2 != 0)
+        words += QLatin1Char('"');
+    return words;
+}
+
+// The keywords of the panel's active tab as one search text. The Advanced tab gives its words, its
+// phrase in double quotes and its "any word" field; the words to leave out are not looked for.
+QString panelKeywords(const SearchPanel& panel)
+{
+    if (panel.pageName() != QLatin1String("dxtsSearchAdvanced"))
+        return panel.normalText().trimmed();
+    const AdvancedKeywords fields = panel.advancedText();
+    QString phrase = fields.exactPhrase;
+    phrase = phrase.remove(QLatin1Char('"')).trimmed();
+    if (!phrase.isEmpty())
+        phrase = QLatin1Char('"') + phrase + QLatin1Char('"');
+    QStringList parts{fieldWords(fields.allWords), phrase, fieldWords(fields.atLeastOne)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The folder must end with a separator, as the file name is appended directly: "/p/" gives
 // "/p/keywords.dat", but "/p" gives "/pkeywords.dat". The keywords come first because the bar and
@@ -62,9 +94,24 @@
     // WindowSearch object itself.
     WebSearch* web = m_search;
     addressBar->setQuickSearchURL([web](const QString& text) { return web->QuickSearchURL(text); });
-    // Find and highlight look for the search bar's keywords and remember them as a search does;
-    // their buttons stand on the search bar.
-    m_find->setSearchText([web] { return web->keywordText(); });
+    // Find and highlight look for the search bar's keywords, or the panel's while the bar is empty,
+    // and remember them as a search does; their buttons stand on the search bar. The last text
+    // taken from the panel is kept, so that a different one starts a new find.
+    FindOnPage* finder = m_find;
+    SearchPanel* panel = m_panel;
+    m_find->setSearchText([web, finder, panel, last = QString()]() mutable {
+        const QString typed = web->keywordText();
+        if (!typed.isEmpty()) {
+            last.clear();
+            return typed;
+        }
+        const QString text = panelKeywords(*panel);
+        if (text != last) {
+            last = text;
+            finder->markRestart();
+        }
+        return text;
+    });
     SearchKeywords* keywords = m_keywords;
     m_find->setKeywordRecorder([keywords](const QString& text) { keywords->AddKeyword(text); });
     // Both sets of commands are in the table by now, which the lookup of these two actions relies
